The administrative record is read by fixed columns, and several of its texts are accepted only when they begin in the first column of their field. A right-aligned satellite, sensor or coded text, for example a resampling code of 8 written in the second of its two columns, makes the whole product unreadable, and so does a revision at another distance from REV. Please accept these texts when blanks stand before them within their columns. Band file names should also be taken without leading blanks. Records that parse today must still parse.

The record has fixed columns, but a text shorter than its field can sit at either end of it, and the present code copes with only one end. The `code` lambda calls `extractField` with trimming on, which drops trailing blanks, and passes the result straight to `codeIndex`. Leading blanks therefore reach the table lookup. The satellite and sensor checks are stricter still, because the value is part of the label literal and must follow the equals sign directly.

The resampling table shows this best, because it holds "16" and "8" side by side. A writer that treats these as numbers and right-aligns them puts a blank and then 8 in the two columns. Today `field` is then " 8", which is not the table's "8", so `codeIndex` answers -1 and `code` returns false. With the leading blank skipped, the lookup gets "8" and answers 6, the same code that a left-aligned 8 gives.

The satellite value is the second example. "SATELLITE =" begins at column 80 and takes 11 characters, so the value begins at 91, and the next label begins at 101. That leaves ten columns for the eight characters of LANDSAT7. If two blanks come first, the present comparison meets a blank at column 91 where it wants an L, and the parse ends. The new check counts two blanks, finds room for exactly two, and compares at column 93, so the value ends at column 100, just before the sensor label.

I could remove the blanks from the record before parsing, but every later column would shift, and the whole parser depends on those positions. I could also add padded spellings to the code tables, but the tables' indexes are the codes that callers read, and each padding would need its own entry. Skipping blanks where a value is taken keeps both the columns and the codes as they are.

Two small helpers are enough. `skipBlanks` works on a text that has already been extracted and serves the coded fields and the band names. `valueMatches` works on the record itself and serves the satellite, sensor and revision. It limits the skipped blanks to the field width minus the length of the value, so a match cannot run into the next field. If more blanks than that stand there, the comparison starts on a blank and fails, as it should.

`valueMatches` still ends in `labelMatches`, which compares without regard to case and only over the length of its text. Whatever follows LANDSAT7 or ETM+ inside the ten columns is therefore ignored, as it is today. I keep that deliberately, because an exact comparison of the whole field would refuse records that parse now. When the value begins in the first column, no blanks are skipped and the comparison covers the same characters as before. The sensor mode stays in its label, since NORMAL fills all six columns between 134 and the look angle label at 140.

The revision needs a little more care. Today the literal demands REV, nine blanks and L7A, which puts L7A at column 1532. I split it into "REV " at 1520 and a value of twelve columns from 1524, which ends with the 1536-byte record. The present layout still matches, and so does L7A anywhere from column 1524 to 1533. I keep one blank in the label so that REVL7A, run together, is still refused. Counting blanks near the end of the record is safe, because the base class keeps a zero byte after it.

Band file names belong to the same change. If a right-aligned header parsed but kept blanks at the front of its names, the locator would be asked for names that probably match no file, and the product would still be unusable. A name such as "  B10.FST" is stored with its two blanks today and becomes "B10.FST". The cost is that a file whose real name begins with a blank is now asked for without it, which I accept in a format that pads with blanks. A name field that is entirely blank gives an empty text, as before.

I leave the descriptive texts alone. `locationFirst_`, for instance, is only stored and handed out through its accessor, and leading blanks in it do not stop the parse. Changing it would alter what callers display without making any further record readable. The explanation tool uses the band size functions, and these do not depend on how a text is aligned.

Tests should take a good record and shift one value at a time: resampling " 8" giving code 6, LANDSAT7 after two blanks, ETM+ after six blanks, and L7A at columns 1524 and 1533. A band name with leading blanks should come back without them. The refusals matter as much: another satellite name behind blanks, an unknown code behind a blank, and REVL7A must still fail. An unshifted record should give the same fields as now.

@@ -2,11 +2,13 @@
  * Reads the administrative record by fixed columns, then measures the band files it names. parse
  * has to succeed before validate, which works from the band list and fills a second list with the
  * usable bands. Labels are compared before the fields behind them are taken, and the first
- * mismatch ends the parse.
+ * mismatch ends the parse. The satellite, sensor and revision texts, the coded texts and the band
+ * file names may stand anywhere within their columns: blanks before them are skipped.
  */
 #include "AdmHeader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "FASTText.h"
@@ -23,6 +25,21 @@
 
 // Column of the file name of the i-th band of the filtered list.
 int bandNameColumn(int i) { return 1130 + 80 * (i / 2) + 39 * (i % 2); }
+
+// The text from its first character that is not a blank; the empty end of a text of blanks only.
+const char *skipBlanks(const char *text) { return text + std::strspn(text, " "); }
+
+// True when the value stands in the width columns at the column, at their start or after blanks.
+// The comparison is that of labelMatches: case-insensitive, and what follows the value is not
+// looked at.
+bool valueMatches(const char *record, int column, int width, const char *value) {
+  const char *const start = record + column;
+  const int blanks = static_cast<int>(skipBlanks(start) - start);
+  // No more blanks are skipped than leave the value inside its own columns, so that it never
+  // matches in the field behind.
+  const int room = width - static_cast<int>(std::strlen(value));
+  return labelMatches(record, column + std::min(blanks, room), value);
+}
 
 }  // namespace
 
@@ -44,11 +61,12 @@
   const char *r = record_;
   // Holds the widest field taken into it, the 32 columns of the band list, and a terminator.
   char field[33];
-  // Extracts a coded text and looks it up; a text the table does not hold gives a negative code
-  // and fails the parse.
+  // Extracts a coded text and looks it up without the blanks around it, as a short code may be
+  // right-aligned: a resampling of 8 can stand as " 8" in its two columns. A text the table does
+  // not hold gives a negative code and fails the parse.
   const auto code = [&](int column, int width, const char *const *table, int count, int &out) {
     extractField(field, r, column, width, true);
-    out = codeIndex(field, table, count);
+    out = codeIndex(skipBlanks(field), table, count);
     return out >= 0;
   };
 
@@ -58,8 +76,11 @@
   extractField(locationFirst_, r, 34, 17, true);
   if (!labelMatches(r, 51, " ACQUISITION DATE =")) return false;
   extractField(acquisitionDate_, r, 70, 8, true);
-  if (!labelMatches(r, 80, "SATELLITE =LANDSAT7") || !labelMatches(r, 101, " SENSOR =ETM+") ||
-      !labelMatches(r, 120, " SENSOR MODE =NORMAL") || !labelMatches(r, 140, " LOOK ANGLE ="))
+  // Satellite and sensor have ten columns each, more than their texts need. The mode NORMAL fills
+  // its six columns, so it is compared together with its label.
+  if (!labelMatches(r, 80, "SATELLITE =") || !valueMatches(r, 91, 10, "LANDSAT7")) return false;
+  if (!labelMatches(r, 101, " SENSOR =") || !valueMatches(r, 110, 10, "ETM+")) return false;
+  if (!labelMatches(r, 120, " SENSOR MODE =NORMAL") || !labelMatches(r, 140, " LOOK ANGLE ="))
     return false;
   lookAngle_ = fieldReal(r, 153, 6);
   if (!labelMatches(r, 183, " LOCATION =")) return false;
@@ -98,13 +119,17 @@
     // Names stand in pairs 80 columns apart: bands 0, 1, 2 and 3 start at columns 1130, 1169, 1210
     // and 1249.
     extractField(name, r, bandNameColumn(i), 29, true);
-    Velim::StringBuffer text(Velim::StringBuffer::bytesInString(name, Velim::StringBuffer::SingleByte), name,
+    // Blanks before a right-aligned name are padding; the file is looked for without them.
+    const char *const fileName = skipBlanks(name);
+    Velim::StringBuffer text(Velim::StringBuffer::bytesInString(fileName, Velim::StringBuffer::SingleByte), fileName,
                              Velim::StringBuffer::SingleByte);
     text.convertString(Velim::StringBuffer::defaultCharacterType());
     bands_[i].band = filtered[i];
     bands_[i].file = Velim::FileSpecifier(text);
   }
-  return labelMatches(r, 1520, "REV         L7A");
+  // The revision stands after REV and at least one blank, anywhere in the last twelve columns of
+  // the record.
+  return labelMatches(r, 1520, "REV ") && valueMatches(r, 1524, 12, "L7A");
 }
 
 void AdmHeader::expectedBandSizes(long long &smallest, long long &largest) const {
